The tests of the channel setup dialog say too little about most of what a user types there. The cancel case changes only the channel's name before it presses Cancel, so the mask, the overwrite mark, the two folders and the two passwords are never put at risk. These values should be covered both ways. After Cancel, the channel list must be as it was loaded. After OK, they must be in the channel's definition, in memory and on disk, and appear in their own fields when the dialog is opened again. Two swapped fields would send files to the wrong folder.

The cancel case selects row 1, opens the setup dialog, puts "changed" into Edit1 and clicks CancelBtn. The other controls keep whatever the dialog showed. That proves that a typed name is dropped, but it says nothing about a mask, a folder or a password that the user has altered. If one of those controls wrote its value through before OK, this case would not provoke it. The dialog has six line edits and one check box that feed a channel, so a single altered name is a thin sample.

The confirmed path needs the same fields checked, and there the likely mistakes are different. Edit2 and Edit4 are both folders, and Edit3 and Edit5 are both passwords, so one pair is easily crossed in the code that reads the controls or in the code that fills them. A crossing in the reading code alone shows in the stored definition. A crossing in both directions shows there as well, but not in a check that merely reopens the dialog. I therefore want to check the stored definition and the reopened dialog, not just one of them.

Both cases need the same typing, so I put it in the fixture as typeEverything, beside setupDialog. The values live in one ChannelSetup member called typed, because ChannelDef.h already declares that struct with exactly the fields the dialog confirms besides the name. Repeating seven setter calls in each case would work, but the two copies could drift apart, and the cancel case would again cover less than the OK case. The name stays a parameter, since the cancel case has to keep typing "changed" while the new case keeps the name "two".

For the expected definition I use ComposeChannelDef(typed) and not a literal string. The header calls it the one place a definition is written, so the new case is about which control ends up in which field, and the spelling of the format is not its subject. The values are chosen so that no two texts are equal: "*.txt", "/in", "pswFrom", "/out" and "pswTo". The overwrite mark is true, which differs from the default of false in ChannelSetup. None of the texts has a semicolon, an equals sign or outer spaces, so neither trimming nor the delimiter plays a part in the result.

Take the cancel case first. At present only Edit1 differs when CancelBtn is clicked, holding "changed". With typeEverything, Edit6 also holds "*.txt", CheckBox1 is checked, and the folder and password fields hold their four texts at that moment. The name is still altered as before, so the case loses nothing and asks more of Cancel.

Now take a dialog that reads Edit3 and Edit5 the wrong way round. In the new case, the confirmed setup would carry "pswTo" as the From password and "pswFrom" as the To password. The definition of row 1 would then differ from ComposeChannelDef(typed), and the comparison of the whole list would fail. If only the filling of the controls were crossed, the stored definition would be right, but the second opening would show "pswTo" in Edit3 where "pswFrom" is expected.

The second opening is closed with Cancel, so it only reads. It relies on the edited channel still being selected after OK, which the existing OK case already checks for row 0. The new case also reads ListChan.0, where the new definition has to stand between "def1" and "def3". The mode keeps the value the dialog shows, and typed holds 0 for it. I expect a definition without any keys to be shown as mode 0, as that is the default in ChannelSetup.

Calling setChecked and isChecked on CheckBox1 needs the full QCheckBox type, and DlgSetupChannel.h only forward-declares it, so the file has to include the Qt header. No program code has to change. What the tests pin down is that Cancel leaves the list as loaded with every one of these controls altered, and that OK carries each value into the definition and back into the control it came from.

@@ -13,6 +13,7 @@
 #include "ui/DlgCheckNetConnect.h"
 #include "ui/DlgSetupChannel.h"
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,23 @@
     bool listFilesWritten() const { return folder.exists("ListChan.1") || folder.exists("ListChan.0"); }
 
     TDlgSetupChannel &setupDialog() const { return *control<TDlgSetupChannel>("DlgSetupChannel"); }
+
+    // What typeEverything() types besides the name. No two texts are equal, so that two fields
+    // mixed up are noticed.
+    const ChannelSetup typed{0, "*.txt", true, "/in", "pswFrom", "/out", "pswTo"};
+
+    // Fills in the open setup dialog. The mode is left as the dialog shows it.
+    void typeEverything(const QString &name) const
+    {
+        TDlgSetupChannel &dialog = setupDialog();
+        dialog.Edit1->setText(name);
+        dialog.Edit6->setText(fromCp1251(typed.mask));
+        dialog.CheckBox1->setChecked(typed.overwrite);
+        dialog.Edit2->setText(fromCp1251(typed.fromAddr));
+        dialog.Edit3->setText(fromCp1251(typed.fromPsw));
+        dialog.Edit4->setText(fromCp1251(typed.toAddr));
+        dialog.Edit5->setText(fromCp1251(typed.toPsw));
+    }
 
     // What SetUp's two files load as. The two have to be changed together.
     const Channels initial{{"one", true, "def1"}, {"two", false, "def2"}, {"three", true, "def3"}};
@@ -235,7 +253,7 @@
 {
     select(1);
     whileOpen(setupDialog(), [&] {
-        setupDialog().Edit1->setText(QStringLiteral("changed"));
+        typeEverything(QStringLiteral("changed"));
         setupDialog().CancelBtn->click();
     });
     window->N5Click();
@@ -248,6 +266,32 @@
 
     EXPECT_EQ(channels(), initial);
     EXPECT_FALSE(listFilesWritten());
+}
+
+TEST_F(ChannelListCommandsTest, EditStoresEachFieldInItsPlaceAndShowsItThereAgain)
+{
+    select(1);
+    whileOpen(setupDialog(), [&] {
+        typeEverything(QStringLiteral("two"));
+        setupDialog().OKBtn->click();
+    });
+    window->N5Click();
+    Channels expected = initial;
+    std::get<2>(expected[1]) = ComposeChannelDef(typed);
+    EXPECT_EQ(channels(), expected);
+    EXPECT_EQ(readAppFile("ListChan.0"), "def1\r\n" + ComposeChannelDef(typed) + "\r\ndef3\r\n");
+
+    // The second opening shows what the first one stored.
+    whileOpen(setupDialog(), [&] {
+        EXPECT_EQ(setupDialog().Edit6->text(), fromCp1251(typed.mask));
+        EXPECT_TRUE(setupDialog().CheckBox1->isChecked());
+        EXPECT_EQ(setupDialog().Edit2->text(), fromCp1251(typed.fromAddr));
+        EXPECT_EQ(setupDialog().Edit3->text(), fromCp1251(typed.fromPsw));
+        EXPECT_EQ(setupDialog().Edit4->text(), fromCp1251(typed.toAddr));
+        EXPECT_EQ(setupDialog().Edit5->text(), fromCp1251(typed.toPsw));
+        setupDialog().CancelBtn->click();
+    });
+    window->N5Click();
 }
 
 TEST_F(ChannelListCommandsTest, DoubleClickEditsTheChannelUnderThePointer)
